When a test program dies of a signal, the crash report gives the signal's name, the thread and its calls, but not why the signal came. A SIGSEGV through a null pointer, a write to protected memory and a jump through a garbage pointer all read alike, and a SIGABRT sent by another process looks like one of our own aborts. For a fault seen once in a thousand runs, that log is all we have. The report's opening line should also give the cause: the kind of fault and its address where the kernel supplies them, or who sent the signal.

The handler is installed through `sa_handler`, so `on_fatal_signal` receives only the signal number and passes only that number to `report`. The opening line can therefore name the signal, the thread and the thread id, and nothing more. The kernel knows more at that moment: for a fault it has a code for the reason and usually the address, and for a sent signal it has the sender's process id. All of that is lost today, because the handler never asks for it.

This matters most in the case the opening comment of the file describes, where a rare fault has to be read from the log of one run. The stack says where the program was, but in an allocator the address often says what went wrong. An address such as 0x10 suggests a field read through a null pointer, while a large address that is not mapped suggests a stale or damaged one. A core file, if there is one, does not reliably help either: the handler ends by calling `raise`, so the signal that finally kills the process is one the process sent itself, not the original fault.

The remedy is to install the handler with `SA_SIGINFO` and `sa_sigaction`, and to pass the `siginfo_t` down to `report`. `SA_ONSTACK` and `SA_RESETHAND` stay set, so the alternate stack and the one-shot behaviour are as before. The handler still restores `SIG_DFL` and raises the same signal after the report, so the program still dies of the signal it would have died of.

I want the text of each reason in a table next to `fatal_signals`, because the file already keeps its signal names that way and a loop over a small constant array is safe in a handler. Calling `psiginfo` or `strsignal` would be shorter, but those functions may use stdio or translated messages, and I do not want to depend on whether they allocate in a heap that may be broken. Formatting with `std::snprintf` into a local buffer is what `report` does already, so the new text uses the same means.

Each text in the table is worded so that the address can follow it directly. This avoids a false claim, since `si_addr` does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction. "No memory is mapped at 0x10" and "illegal opcode at" an address are both true as they read. The text for `FPE_INTDIV` mentions overflow as well, because x86 reports the overflowing division of the smallest integer by -1 with that same code.

Take a thread named worker with id 4242 that reads through the pointer 0x10. Today the line is `*** SIGSEGV in thread "worker" (4242); its calls, innermost first:`. With the change it becomes `*** SIGSEGV (no memory is mapped at 0x10) in thread "worker" (4242); its calls, innermost first:`. If the same thread calls `abort`, today's line differs only in saying SIGABRT, and the new one adds "raised by the program itself". If process 977 sends the SIGABRT with `kill`, today's line is the same as for the program's own abort, whereas the new one says "sent by process 977".

The sender has to be handled before any address is read, because `si_pid` and `si_addr` share storage in `siginfo_t`. I check for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes of `kill`, `sigqueue` and `tgkill`, and compare `si_pid` with `getpid()`. A sender outside the program's pid namespace appears as process 0, which is still enough to show that the signal came from elsewhere.

The other trap is `SI_KERNEL`. When x86 code uses a non-canonical pointer, for example one read from overwritten memory, the kernel reports that code with an address of 0. Printing 0x0 would send the reader after a null pointer that never existed, so this case says that the kernel gives no address and that the address is probably non-canonical. Any code that the table does not list prints its number and the raw address. The address means little if such a code comes from a timer, but that is hardly a way these signals arrive.

The opening line grows, so its buffer has to grow with it. The cause is limited to 127 characters and the thread name to 31. Together with the fixed text, the signal name and the widest thread id, that makes about 240 characters, which fits in 256 bytes but would not fit in the present 160. The opening comment of the file should also say that the report gives the cause. Anything that matches the opening line literally would notice the inserted parentheses, so a search for such matching in the test scripts is still worthwhile.

A test should fork children and read their standard error. One child reads an unmapped address and expects that address, one writes to a page mapped read-only and expects the protection text, and one calls `abort` and expects "raised by the program itself". Another child waits for the parent to send SIGABRT and expects the parent's process id. Each case should also check with `WTERMSIG` that the child died of the expected signal, since the report must not change how the program ends.

@@ -1,6 +1,7 @@
 // Linked into every test program: a test that dies of a signal (an abort from the allocator's
-// checks, a bad access) says in which thread and through which calls, before it dies as it
-// would have. A fault seen once in a thousand runs can then be read from that one run's log.
+// checks, a bad access) says why (the address of a fault, the sender of a signal), in which
+// thread and through which calls, before it dies as it would have. A fault seen once in a
+// thousand runs can then be read from that one run's log.
 //
 // The addresses of the test program's own functions are offsets into it:
 //   addr2line -f -C -e <program> <offset>
@@ -24,6 +25,21 @@
 } fatal_signals[] = {
     {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
 
+// The kernel's reasons for a fault, each worded to be followed by the address it gives.
+constexpr struct {
+    int number;
+    int code;
+    const char* text;
+} fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at"},
+    {SIGSEGV, SEGV_ACCERR, "the protection forbids the access at"},
+    {SIGBUS, BUS_ADRALN, "misaligned access at"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the mapping at"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at"},
+    {SIGILL, ILL_ILLOPN, "illegal operand or compiler's trap at"},
+    // x86 reports the overflow of a division with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow at"}};
+
 const char* signal_name(int signal) {
     for (const auto& s : fatal_signals)
         if (s.number == signal) return s.name;
@@ -32,8 +48,32 @@
 
 void put(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// Why the signal came: who sent it, or what fault it stands for. Allocates nothing either.
+void describe_cause(char* text, std::size_t size, const siginfo_t& info) {
+    // Sent, not a fault: by abort() or raise() from within, or by another process.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid())
+            std::snprintf(text, size, "raised by the program itself");
+        else
+            std::snprintf(text, size, "sent by process %ld", static_cast<long>(info.si_pid));
+        return;
+    }
+    // The address is then 0, which must not be taken for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        std::snprintf(text, size, "the kernel gives no address, probably a non-canonical one");
+        return;
+    }
+    const auto address = reinterpret_cast<unsigned long>(info.si_addr);
+    for (const auto& c : fault_causes)
+        if (c.number == info.si_signo && c.code == info.si_code) {
+            std::snprintf(text, size, "%s 0x%lx", c.text, address);
+            return;
+        }
+    std::snprintf(text, size, "code %d, address 0x%lx", info.si_code, address);
+}
+
 // Only what may run in a signal handler, in a heap that may be broken: no allocation.
-void report(int signal) {
+void report(int signal, const siginfo_t& info) {
     char name[32] = "?";
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", static_cast<long>(::syscall(SYS_gettid)));
@@ -43,9 +83,11 @@
         name[n > 0 ? n : 0] = '\0';
         if (char* end = std::strchr(name, '\n')) *end = '\0';
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "\n*** %s in thread \"%s\" (%ld); its calls, innermost first:\n",
-                  signal_name(signal), name, static_cast<long>(::syscall(SYS_gettid)));
+    char cause[128];
+    describe_cause(cause, sizeof cause, info);
+    char line[256];
+    std::snprintf(line, sizeof line, "\n*** %s (%s) in thread \"%s\" (%ld); its calls, innermost first:\n",
+                  signal_name(signal), cause, name, static_cast<long>(::syscall(SYS_gettid)));
     put(line);
     void* frames[64];
     int count = ::backtrace(frames, 64);
@@ -53,8 +95,8 @@
     put("***\n");
 }
 
-void on_fatal_signal(int signal) {
-    report(signal);
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+    report(signal, *info);
     // Dies of the same signal, as without this handler.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -74,8 +116,8 @@
     stack.ss_size = sizeof alternate_stack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const auto& s : fatal_signals) {
         // A handler the program set itself stays.
